Quick order should understand quantities written with a word for pieces after the number: "adet", "ad", "ad." or "tane", in capitals or not. Workshops write "AB12;5 adet" or "AB 12 adet", and today the first form has no readable quantity, while the second is taken as one long part number. "KOD,2,5 adet" is worse, because it silently orders 2 instead of 2,5. Such lines should give the same number and quantity as they would without the word. When spaces separate the parts, the whole line as typed must stay available as a possible part number.

The parser expects the quantity to be a bare number. `HizliSatirlariCoz` passes the text that `Ayir` returns straight to `MiktarOku`, which as far as I know takes digits with at most one decimal separator. People who type a list into an e-mail often write "5 adet", and each way of splitting a line handles that word differently, none of them well.

With a separator, "AB12;5 adet" yields the quantity text "5 adet", which `MiktarOku` refuses. While no line has been kept yet, an unreadable quantity is treated as a heading and skipped. A list in which each line is written this way therefore loses its lines one after another, because nothing is ever kept. Further down a list that already has a good line, the same text is probably reported as an unreadable quantity instead.

The comma case gives a wrong value with no complaint. For "KOD,2,5 adet" the three pieces are "KOD", "2" and "5 adet". `Rakamlar(p[2])` is false because of the word, so the halves of the decimal are not rejoined and `Ayir` returns `p[1]`, which is "2". The order gets 2 instead of 2,5. If the condition tests the last piece without its unit, the branch returns the view "2,5 adet", and dropping the unit before the number is read gives 2.5. The returned view can still run to the end of `p[2]`, so the pointer arithmetic stays as it is.

With spaces, the last word of "AB 12 adet" is "adet", which is not a number, so the line falls through and becomes the part number "AB 12 adet" with no quantity, which means 1. I want the number "AB", the quantity 12 and `butunu` set to "AB 12 adet". Keeping `butunu` as the complete line matters, because a part number may really end in a word like "AD", and the caller can then try both readings. "12 adet" on its own has no blank left once the word is set aside, so it stays a whole-line part number as it is now.

I split the work into two small helpers. `BirimMi` answers whether a word is a unit, and `Birimsiz` cuts a quantity's text after its last digit when a unit is all that follows. The simpler idea of deleting the unit from the end of every line before it is split would be wrong: it would also turn "AB 12AD" into "AB" and 12, although that looks more like a part number. In a line split by spaces I therefore require the unit to be a word of its own, while in a separate quantity field "5adet" is accepted too, since nothing else can be meant there.

The accepted words are only those that mean single pieces. "Takım" or "kutu" may stand for several pieces, so ignoring them could change the ordered amount, and such a quantity should stay unreadable. The four accepted words are plain ASCII, so lowering A to Z is enough and the Turkish dotted and dotless i do not come into it.

A heading must still be recognised. The quantity text "Adet" contains no digit, so `Birimsiz` returns it untouched and `MiktarOku` refuses it as before. I remove the unit only in the argument to `MiktarOku` and leave `miktar` itself alone, so anything that quotes the unreadable text still has what the user typed. One existing ambiguity carries over: "AB 2,5 adet" contains a comma, so it splits into "AB 2" and 5, exactly as "AB 2,5" does without the word. I leave the precedence of the separators as it is.

Tests should pin down "AB12;5 adet" as the first line, "AB12;5 ADET", "AB12;5adet", "KOD,2,5 adet" giving 2.5, and "AB 12 adet" with all three of its fields. They should also check that "AB 12AD" stays whole, that "Parça No;Adet" is still skipped, and that "AB12;5 kutu" after a good line is still refused. "AB12;0 adet" is worth a case as well, since its quantity now reaches `MiktarDenetle`, which requires a number above zero.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into one HizliSatir per usable line, without touching the database.
  * HizliSatirlariCoz cleans and trims a line, Ayir picks the separator and divides it through Bol,
- * and MiktarOku reads the quantity. A line that cannot be read is still returned with its reason
+ * and MiktarOku reads the quantity, after Birimsiz has taken a unit such as "adet" off its end.
+ * A line that cannot be read is still returned with its reason
  * in `hata`, so one bad line does not lose the rest; only a list that is too long throws. The
  * helpers pass views into the cleaned line, which must outlive them.
  */
@@ -61,7 +62,27 @@
     return d;
 }
 
-// The number and the quantity's text of a line.
+// Whether `s` is a word for single pieces, in capitals or not. Words such as "takım" or "kutu"
+// are left out, because one of them may hold several pieces.
+bool BirimMi(std::string_view s) {
+    std::string kucuk(s);
+    // The words are plain ASCII, so no Turkish letter needs folding.
+    for (char& c : kucuk)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return kucuk == "adet" || kucuk == "ad" || kucuk == "ad." || kucuk == "tane";
+}
+
+// A quantity's text without the unit after its last digit: "5 adet", "5 Ad." and "5adet" give
+// "5". Any other text comes back as it is, so the heading "Adet" is not taken for a quantity.
+std::string_view Birimsiz(std::string_view s) {
+    const auto rakam = s.find_last_of("0123456789");
+    if (rakam == std::string_view::npos || !BirimMi(Kirp(s.substr(rakam + 1))))
+        return s;
+    return s.substr(0, rakam + 1);
+}
+
+// The number and the quantity's text of a line; the text may still end in a unit.
 std::pair<std::string, std::string_view> Ayir(std::string_view satir, std::string& butunu) {
     for (char ayrac : {'\t', ';'})
         if (satir.find(ayrac) != std::string_view::npos) {
@@ -72,20 +93,26 @@
         // The pieces are views into `satir`, so the two halves of a decimal quantity can be
         // rejoined with the comma between them.
         const auto p = Bol(satir, ',');
-        // "KOD,2,5": the quantity 2,5 with a decimal comma.
-        if (p.size() == 3 && Rakamlar(p[1]) && Rakamlar(p[2]))
+        // "KOD,2,5" or "KOD,2,5 adet": the quantity 2,5 with a decimal comma.
+        if (p.size() == 3 && Rakamlar(p[1]) && Rakamlar(Birimsiz(p[2])))
             return {std::string(p[0]),
                     std::string_view(p[1].data(), p[2].data() + p[2].size() - p[1].data())};
         return {std::string(p[0]), p.size() > 1 ? p[1] : std::string_view()};
     }
-    // Spaces: the last word is the quantity when it is a number and there is more than one word;
+    // Spaces: a unit at the end is set aside first. It must be a word of its own here, since
+    // "AB 12AD" is more likely a part number.
+    auto birimsiz = satir;
+    if (const auto son = satir.find_last_of(' ');
+        son != std::string_view::npos && BirimMi(satir.substr(son + 1)))
+        birimsiz = Kirp(satir.substr(0, son));
+    // The last word left is the quantity when it is a number and there is more than one word;
     // the whole line may still be a part number with spaces in it.
-    const auto bosluk = satir.find_last_of(' ');
+    const auto bosluk = birimsiz.find_last_of(' ');
     // "AB 12" gives the number "AB", the quantity "12" and `butunu` "AB 12"; the caller can then
-    // look up both readings.
-    if (bosluk != std::string_view::npos && MiktarOku(satir.substr(bosluk + 1))) {
+    // look up both readings. "AB 12 adet" differs only in `butunu`, which keeps the unit.
+    if (bosluk != std::string_view::npos && MiktarOku(birimsiz.substr(bosluk + 1))) {
         butunu = std::string(satir);
-        return {std::string(Kirp(satir.substr(0, bosluk))), satir.substr(bosluk + 1)};
+        return {std::string(Kirp(birimsiz.substr(0, bosluk))), birimsiz.substr(bosluk + 1)};
     }
     return {std::string(satir), std::string_view()};
 }
@@ -120,7 +147,8 @@
         const auto [numara, miktar] = Ayir(satir, h.butunu);
         h.numara = numara;
         if (!miktar.empty()) {
-            const auto m = MiktarOku(miktar);
+            // `miktar` itself keeps its unit, so that a message can quote it as written.
+            const auto m = MiktarOku(Birimsiz(miktar));
             if (!m) {
                 // Nothing has been kept yet, so several heading lines in a row are skipped, not
                 // just the first.
